The recording promotion and product frames in the workspace query tests cannot tell whether the workspace has locked them. A cancellation that left the offer open for editing would therefore pass unnoticed, and so would a new query that kept the last customer's offer open. Let the tests see whether each frame's offer can be edited. For GPRS, check that it is editable for an opening and after choosing the change. Check that it is locked for a cancellation, without the opening right, after an unknown number and on moving to another business. The call sequences checked today stay as they are.

The two recording frames exist so that a test can see what the workspace asks of the promotion and product frames. Today they report that only through `calls.log`, and the log has entries for the calls that open an offer: `EnablePromEdit` writes "prom edit", `EnableProductAdd` writes "prod add" and `EnableProductEdit` writes "prod change". Nothing in them reacts to the opposite request. The frame interfaces also have `LockPromEdit` and `LockProductEdit`, which do nothing by default, so a lock sent by the workspace disappears without a trace.

That matters because the lock protects the order. The interface says that no button of a frame changes promotions or products for a cancellation, or while no operation is chosen. A clerk who cancels GPRS while the product list still accepts changes could prepare lines that do not belong to the cancellation. The tests can currently show that an offer is opened, but not that it is closed again.

The existing operations test shows the gap clearly. Subscriber 602 is queried for type 5 and `radBtnClose` is checked. The test then clicks both lists and expects an empty log, which proves only that the workspace does not pass list clicks on. Later it clicks `radBtnMod` and expects "prom edit", "prod change", "prom click", "prod click". Finally it clicks `radBtnClose` and looks only at `busiCode()`, expecting 1071. If the frames stayed open after that last click, every one of these checks would still hold.

The obvious step would be to write "prom lock" and "prod lock" into the same log. I decide against it. The log is compared as an exact sequence, so each expected list would have to state how often the workspace locks and at which point. A lock is idempotent: a reset may lock, and the choice of a cancellation may lock again, and neither the clerk nor the order is affected. Pinning those repetitions would make the tests fail for harmless reorderings, and it would change sequences that are right as they stand.

What counts is the state the frame is left in, so I keep state. `Calls` gets two flags, `promEditable` and `prodEditable`. The enabling overrides set their flag in addition to writing their log entry, and the new lock overrides clear it. `Editable()` turns the two flags into one text: "prom prod" when both offers are open, "prom" or "prod" when one is, and an empty text when both are locked. A failing comparison then names the frame that is in the wrong state, which a single combined boolean would not do.

The starting value of the flags needs care. If they started as false, a workspace that never locked anything would look correct for every query that ends without an opening. I therefore start them as true: a freshly plugged-in frame counts as editable until the workspace locks it. With that start, the expected empty text for a cancellation can only come from a real call to both lock functions.

Two comments have to follow the code. The one on `log` says that every frame call appends an entry, and the one above `RecordingProms` says that each `PromotionFrame` call is recorded in the log. With locks kept as state, neither sentence would be true, so both are reworded to say what goes into the log and what goes into the flags.

In the operations test the state is checked where the operation is already known. For 602 under the cancellation, `Editable()` must be empty. After `radBtnMod` it must be "prom prod", and after the return to `radBtnClose` it must be empty again. For 601, whose query logs "prom edit" and "prod add", it must be "prom prod". As an example, suppose the click on `radBtnClose` forgot the lock. The present lines would see 1071 and pass, whereas the new check would compare "prom prod" with the empty text and fail.

One new test covers how a query ends, using a new desk for each case. Operators 11 and 13 query 601 for type 5 and both get an editable offer, because 13 holds the GPRS opening right. Operator 11 querying 602 ends in a cancellation, and operator 12 querying 601 may not open GPRS, so both of those cases expect locked frames. The case of operator 12 is the useful counterpart to the first one: the subscriber and the business are the same, and only the right differs.

The second new test keeps one desk and looks at what passes from one order to the next. Each step first opens the offer with 601 and asserts "prom prod", so the following check cannot pass merely because the frames were locked all along. Then comes the unknown number 13900000999, then subscriber 602, who already holds GPRS, and finally a move to type 101. Each must leave both frames locked. The opening step sits in a small lambda, since it is the same precondition three times.

Lifetime is the one trap in the looped test. The recording frames hold a reference to `Calls`, and the desk of one case lives until the next `start` replaces it. I therefore declare `calls` outside the loop and assign a fresh `Calls{}` for each case, instead of declaring it inside the loop body. The old desk then never refers to an object that is already gone, and each case still begins with both flags set to true.

I keep the new tests to type 5. The sequences in the operations test show that a GPRS query drives both frames, whereas I have no such evidence here for the products of the other types, and an expectation about them would be a guess. The expectations about locking rest on what the frame interface promises. The workspace probably locks during its reset and again when a cancellation is chosen, but the tests do not depend on which of the two places does it.

@@ -118,11 +118,21 @@
 
 // A promotion or product frame that records what the workspace asks of it.
 struct Calls {
-  // Every frame call appends one entry, so a test can compare the exact interleaving of calls
-  // across both frames.
+  // Every recorded call but a lock appends one entry, so a test can compare the exact interleaving
+  // of calls across both frames.
   std::vector<std::string> log;
+  // Locking may be repeated without harm, so it is kept as a state and not in the log. A frame
+  // counts as editable until the workspace locks it: a lock that never comes is seen.
+  bool promEditable = true;
+  bool prodEditable = true;
+  // The frames whose offer can be edited now: "prom", "prod", "prom prod", or "" with both locked.
+  std::string Editable() const {
+    if (promEditable && prodEditable) return "prom prod";
+    return promEditable ? "prom" : prodEditable ? "prod" : "";
+  }
 };
-// Records each PromotionFrame call in the shared log. The catalogue load notes busiType, servId
+// Records the PromotionFrame calls in the shared log, and whether the offer is open for editing in
+// promEditable. The catalogue load notes busiType, servId
 // and planId, so a test sees which subscriber it was loaded for, and it always reports success
 // with 0.
 class RecordingProms : public zp::workspace::PromotionFrame {
@@ -135,7 +145,11 @@
   }
   void ClearProms() override { calls.log.push_back("prom clear"); }
   void MergeUserProms(const MPublicDef::SSpromInfoList&) override { calls.log.push_back("prom merge"); }
-  void EnablePromEdit() override { calls.log.push_back("prom edit"); }
+  void EnablePromEdit() override {
+    calls.log.push_back("prom edit");
+    calls.promEditable = true;
+  }
+  void LockPromEdit() override { calls.promEditable = false; }
   void lvPromInfoClick() override { calls.log.push_back("prom click"); }
   // A reference: the Calls object must outlive every call the desk makes on this frame.
   Calls& calls;
@@ -150,8 +164,15 @@
   }
   void ClearProducts() override { calls.log.push_back("prod clear"); }
   void MergeUserProducts(const MPublicDef::SMscFuncInfoList&) override { calls.log.push_back("prod merge"); }
-  void EnableProductAdd() override { calls.log.push_back("prod add"); }
-  void EnableProductEdit() override { calls.log.push_back("prod change"); }
+  void EnableProductAdd() override {
+    calls.log.push_back("prod add");
+    calls.prodEditable = true;
+  }
+  void EnableProductEdit() override {
+    calls.log.push_back("prod change");
+    calls.prodEditable = true;
+  }
+  void LockProductEdit() override { calls.prodEditable = false; }
   void lstvBusiProductClick() override { calls.log.push_back("prod click"); }
   Calls& calls;
 };
@@ -597,6 +618,7 @@
   desk->frmePromInfolvPromInfoClick();
   desk->frameBusiProductlstvBusiProductClick();
   EXPECT_TRUE(calls.log.empty()) << "cancelling: the lists do not react";
+  EXPECT_EQ(calls.Editable(), "") << "cancelling: the offer is locked";
 
   // The change radio sets 1073, turns on editing in both frames and disables the number picker;
   // from then on, list clicks reach the frames.
@@ -606,9 +628,11 @@
   desk->frmePromInfolvPromInfoClick();
   desk->frameBusiProductlstvBusiProductClick();
   EXPECT_EQ(calls.log, (std::vector<std::string>{"prom edit", "prod change", "prom click", "prod click"}));
+  EXPECT_EQ(calls.Editable(), "prom prod");
 
   at<QRadioButton>("radBtnClose").click();
   EXPECT_EQ(desk->busiCode(), 1071);
+  EXPECT_EQ(calls.Editable(), "") << "back to cancelling: locked again";
 
   // Opening, for a subscriber without GPRS.
   calls.log.clear();
@@ -618,7 +642,58 @@
   // instead of merging.
   EXPECT_EQ(calls.log, (std::vector<std::string>{"prom clear", "prod clear", "prod load 5", "prom load 5 601 plan 101",
                                                  "prom edit", "prod add"}));
+  EXPECT_EQ(calls.Editable(), "prom prod");
   EXPECT_TRUE(enabled("btnSelIsdn"));
+}
+
+// Nothing of the offer may be changed for a cancellation, nor while the
+// operator is left without an operation.
+TEST_F(Query, TheGprsOfferIsEditableOnlyWhenTheQueryEndsInAnOpening) {
+  const struct {
+    int op;
+    const char* phone;
+    const char* editable;
+  } cases[] = {
+      {11, "13900000601", "prom prod"},
+      {13, "13900000601", "prom prod"},  // holds the GPRS opening right
+      {11, "13900000602", ""},           // has GPRS: a cancellation
+      {12, "13900000601", ""},           // may not open GPRS
+  };
+  // Outside the loop: the last case's desk refers to it until the next start replaces that desk.
+  Calls calls;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + c.phone);
+    start(c.op);
+    calls = Calls{};
+    desk->SetOfferFrames(std::make_unique<RecordingProms>(calls), std::make_unique<RecordingProducts>(calls));
+    choose(5);
+    query(c.phone);
+    EXPECT_EQ(calls.Editable(), c.editable);
+  }
+}
+
+// An offer opened for one order does not stay open for the next.
+TEST_F(Query, AnOfferOpenedForOneOrderIsLockedForTheNext) {
+  Calls calls;
+  start(11);
+  desk->SetOfferFrames(std::make_unique<RecordingProms>(calls), std::make_unique<RecordingProducts>(calls));
+  choose(5);
+  const auto openTheOffer = [&] {
+    query("13900000601");
+    ASSERT_EQ(calls.Editable(), "prom prod");
+  };
+
+  openTheOffer();
+  query("13900000999");
+  EXPECT_EQ(calls.Editable(), "") << "an unknown number";
+
+  openTheOffer();
+  query("13900000602");
+  EXPECT_EQ(calls.Editable(), "") << "a subscriber who already has GPRS";
+
+  openTheOffer();
+  choose(101);
+  EXPECT_EQ(calls.Editable(), "") << "another business";
 }
 
 TEST_F(Query, ABackDatedOrderTakesTheChosenDateOrNothing) {
